When a row of a bulk account file has the wrong number of fields, its verdict misleads. Without a header it says three fields were expected although two are accepted, and a single field reads "1 fields". State the accepted counts correctly. Also remind the user to quote commas when there are too many fields, and point out semicolons or tabs used as separators in a one-field row.

The field count check in ReadBulkAccounts accepts a record when count equals width, or when kindOptional is set and count equals width - 1. The verdict for a rejected record gives only width as the expected number. The condition and its message therefore disagree whenever kindOptional is true: the user is told that three fields were expected, while two would have been accepted. The plural is also fixed, so a record of one field is reported as "1 fields".

The code already knows more than it says. Its comment notes that a field too many is most often an unquoted comma in a password, yet the user sees only two numbers. The opposite case, a single field, often has a cause that can be recognised: the file was saved with semicolons or tabs as separators, so the whole line arrives as one field. The cure in both cases is simple, but the present verdict does not mention it.

I want to keep the check strict and improve only its explanation. Joining surplus fields or switching the separator automatically would mean guessing at a password, which the comment rules out. I compute the least accepted count once, from kindOptional and width, and use it for both the condition and the text, so that they cannot disagree again. The wording goes into a small helper beside ReadHeader and KindLetter, because the singular and plural forms and the hints would clutter the loop. The "unreadable line: " prefix stays, since these verdicts should still read like those for records that could not be parsed.

Take a file without a header, where width is 3. The line alice,se,cret,user now gives "unreadable line: 4 fields where 3 were expected". It will give "unreadable line: 4 fields where 2 or 3 were expected; a field that holds a comma must stand in double quotes". The line alice;secret;user now gives "unreadable line: 1 fields where 3 were expected". It will give "unreadable line: 1 field where 2 or 3 were expected; fields must be separated by commas, not semicolons". A surplus field can also come from a trailing comma, so I phrase the first hint as a rule of the format and not as a diagnosis. The separator hint appears only when the record is a single field that contains a semicolon or a tab; a line holding just alice gets the counts alone. No field value is repeated in the message, because it may be a password.

With a header, kindOptional is false and exactly width fields are required, so the text names one number. A header with only a name column makes width 1, which needs "1 was expected". Tests should pin the texts with and without a header, the singular form, both separators and the surplus case. They should also confirm that headerless records of two and three fields still pass the count check. Any existing test that compares the old count message in full has to be checked, though matching on the prefix keeps working.

@@ -234,6 +234,28 @@
     return columns[NameColumn] >= 0;
 }
 
+// What is wrong with a record whose number of fields is not from least to most, with a hint at the
+// remedy where the record suggests one. It repeats no field, as any of them may be a password.
+QString FieldCountProblem(const QStringList& fields, int least, int most)
+{
+    const qsizetype count = fields.size();
+    QString problem = count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+    if (least < most)
+        problem += QStringLiteral(" where %1 or %2 were expected").arg(least).arg(most);
+    else if (most == 1)
+        problem += QStringLiteral(" where 1 was expected");
+    else
+        problem += QStringLiteral(" where %1 were expected").arg(most);
+
+    if (count > most)
+        problem += QStringLiteral("; a field that holds a comma must stand in double quotes");
+    else if (count == 1 && fields.first().contains(QLatin1Char(';')))
+        problem += QStringLiteral("; fields must be separated by commas, not semicolons");
+    else if (count == 1 && fields.first().contains(QLatin1Char('\t')))
+        problem += QStringLiteral("; fields must be separated by commas, not tabs");
+    return problem;
+}
+
 // "U" or "M" for a kind field, or nothing for one that names no kind.
 QString KindLetter(const QString& field)
 {
@@ -279,9 +301,11 @@
             continue;
         }
         const qsizetype count = rec.fields.size();
-        // A field too many is most often an unquoted comma in a password: never guess which.
-        if (count != width && !(kindOptional && count == width - 1)) {
-            skip(QStringLiteral("unreadable line: %1 fields where %2 were expected").arg(count).arg(width));
+        const int least = kindOptional ? width - 1 : width;
+        // A field too many is most often an unquoted comma in a password: never guess which, but
+        // tell the user how such a field is written.
+        if (count < least || count > width) {
+            skip(QStringLiteral("unreadable line: ") + FieldCountProblem(rec.fields, least, width));
             continue;
         }
         auto field = [&](int column) {
